The table cases for replacing line breaks and for inserting text always use the same short mark, "|" and "<>". They therefore say nothing about an empty or longer replacement, a replacement that contains line breaks itself, or an inserted text that is empty or larger than the buffer. Please let the cases vary these texts and cover those situations, along with old text that runs past the capacity. Also check both edits in sequence where the result exactly fills the console buffer or is slightly too long. The existing checks must stay as they are.

Both table tests loop over their rows and pass a fixed literal to the function under test. ReplaceLineBreaks always receives "|", and InsertTextAt always receives "<>". A row can choose the input, the expected text and the capacity, and for insertion also the position, but it cannot choose the text that goes in. Half of what the two functions do depends on that text, so the tables leave a real gap.

The one-character mark hides more than it seems to. The contract of TextBufferEdits.h says that each edit reads the old text up to its first zero or `capacity` characters, while the result is kept to capacity - 1 characters. These are two separate limits, and a test has to tell them apart. With "|" a CR LF pair shrinks by only one character, which is exactly the difference between the two limits.

Take the input "a\r\nbcd" with capacity 4. Under the present loop the mark is "|", and a correct function reads "a\r\nb" and returns "a|b". A function that ignored the reading limit would build "a|bcd", cut it to three characters and also return "a|b", so the row would prove nothing. With an empty replacement the correct result is "ab", while the faulty function would give "abc". That input becomes useful only when the row can set the replacement.

The second example concerns replacements that contain breaks. The input "a\n\n\nb" holds one pair and one single break, so the present loop would give "a||b". When the replacement is "\n", the right answer is "a\n\nb", because the breaks come from the old text and the new ones are not read again. A function that scanned its own output could fold those two LF characters into one break and return "a\nb". Replacing "\n" with "\r\n" checks the same rule in its most ordinary form.

I give each case struct one more member for the text, placed last and with the current mark as its default. Both structs already do this with `capacity`, which defaults to kConsoleCapacity. Since the members are initialized by position, putting the new one at the end means that every existing row keeps its meaning and its expected value. The cost is that a row which sets the text must also write the capacity, and I accept that because it keeps the old rows untouched.

The alternative would be a separate test for each kind of replacement, or a second table beside each existing one. Either would repeat the loop, the SCOPED_TRACE and the comparison only to change one argument. Extending the tables keeps the single edits together, and a failing row is still named by its trace.

For line breaks I want an empty replacement on mixed breaks, an empty replacement on a text that consists only of breaks, and a longer "<br>". The longer one also needs a row where the cut falls inside it: "a\nb" with capacity 4 gives "a<b". The header does not promise that a replacement stays whole, only that the result fits, so a partly kept replacement is the expected outcome. Capacity 1 belongs here too, because it leaves room for the terminator alone and the result must be empty.

For insertion, the new rows cover an empty text, a line break as the inserted text, and a text that is larger than the buffer. Inserting "123456" at the start of "abcd" with capacity 5 must give "1234", so none of the old text remains. Two more rows keep "<>": one where the cut falls between its two characters, giving "abc<", and one where "a<>b" fills capacity 5 exactly and must not lose anything.

A zero in the buffer also matters for insertion, since the header gives both edits the same reading rule. Position 1 in "ab", followed by a zero and "cd", must give "a<>b". I deliberately do not add a row with the position on or after that zero. The header says that nothing is inserted there, but it does not say clearly whether the characters behind the zero stay in the string. A test should not settle that question by accident.

The small capacities do not show how the two edits work together at the console's size, so I also want a chained test there. It builds a text that fills kConsoleCapacity - 1 exactly once two characters are inserted, and then repeats this with one and two surplus characters. After the insertion the surplus must be gone and everything else intact. Removing the break with an empty replacement must then return the shortened text, without the surplus coming back. Ending the kept part in "y" and making the surplus "z" means that an error of one character at the cut shows up directly.

The same test also places the break just before that last "y". The insertion still fits exactly, so the "y" survives it. Replacing the break with "\\par " then makes the text grow by three characters. The "y" and the last two characters of the replacement fall off, and the text ends in "\\pa". This checks an insertion far from the start as well as a cut inside a replacement at the real size.

The comment at the top says that the last test does the chaining, which would no longer be accurate with a second chained test, so it has to be updated. No new include is needed, because std::string already converts to the std::string_view parameters. All expected values follow from the header's contract, and the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks two edits made in place on a text of limited capacity: replacing line breaks and
  * inserting a text at a position. Both keep the result to one character less than the capacity,
- * cutting off the end when the text grows too long. Tables cover the single edits, and the last
- * test chains them on a nearly full buffer.
+ * cutting off the end when the text grows too long. Tables cover the single edits, each row with
+ * its own replacement or inserted text where the usual mark would not do. The last two tests
+ * chain the edits on a nearly full buffer.
  */
 #include "report/TextBufferEdits.h"
 
@@ -21,6 +22,7 @@
     std::string input;
     std::string want;
     std::size_t capacity = kConsoleCapacity;
+    std::string replacement = "|";
 };
 
 TEST(TextBufferEditsTest, ReplaceLineBreaksCountsEachPairOnce) {
@@ -42,11 +44,24 @@
         {"stopsAtTheZero", std::string("a\nb\0\nc", 6), "a|b"},
         {"keepsRoomForTheTerminator", "ab\ncd", "a", 2},
         {"growthStaysWithinCapacity", "a\nb\nc", "a|b", 4},
+        {"capacityOneKeepsNothing", "a\nb", "", 1},
+        // An empty replacement joins the lines, and a long one may be cut in its middle.
+        {"emptyReplacement", "a\r\nb\nc", "abc", kConsoleCapacity, ""},
+        {"emptyReplacementOfBreaksOnly", "\r\n\n", "", kConsoleCapacity, ""},
+        {"longReplacement", "a\nb", "a<br>b", kConsoleCapacity, "<br>"},
+        {"longReplacementCutInside", "a\nb", "a<b", 4, "<br>"},
+        // Breaks that come from the replacement are not read again, neither alone nor as a pair.
+        {"replacementIsABreak", "a\nb", "a\r\nb", kConsoleCapacity, "\r\n"},
+        {"replacementsDoNotPairUp", "a\n\n\nb", "a\n\nb", kConsoleCapacity, "\n"},
+        // Capacity 4 reads four characters, "a\r\nb". What lies behind them does not move up,
+        // even when the shorter result would have room for it.
+        {"readsUpToTheCapacity", "a\r\nb", "a|b", 4},
+        {"leavesTheRestUnread", "a\r\nbcd", "ab", 4, ""},
     };
     for (const BreakCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer = c.input;
-        ReplaceLineBreaks(buffer, c.capacity, "|");
+        ReplaceLineBreaks(buffer, c.capacity, c.replacement);
         EXPECT_EQ(buffer, c.want);
     }
 }
@@ -57,6 +72,7 @@
     std::size_t position;
     std::string want;
     std::size_t capacity = kConsoleCapacity;
+    std::string text = "<>";
 };
 
 TEST(TextBufferEditsTest, InsertTextAtGoesBeforeTheCharacterOrNowhere) {
@@ -70,11 +86,18 @@
         {"pastTheEndInsertsNothing", "abc", 10, "abc"},
         {"emptyInsertsNothing", "", 0, ""},
         {"cutToCapacity", "abcd", 0, "<>ab", 5},
+        {"fitsExactly", "ab", 1, "a<>b", 5},
+        {"cutInsideTheInsertedText", "abcd", 3, "abc<", 5},
+        // The old text ends at the zero, so "cd" is not part of it.
+        {"stopsAtTheZero", std::string("ab\0cd", 5), 1, "a<>b"},
+        {"emptyText", "abc", 1, "abc", kConsoleCapacity, ""},
+        {"lineBreakAsText", "abc", 1, "a\r\nbc", kConsoleCapacity, "\r\n"},
+        {"textLargerThanTheBuffer", "abcd", 0, "1234", 5, "123456"},
     };
     for (const InsertCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string buffer = c.input;
-        InsertTextAt(buffer, c.capacity, c.position, "<>");
+        InsertTextAt(buffer, c.capacity, c.position, c.text);
         EXPECT_EQ(buffer, c.want);
     }
 }
@@ -103,5 +126,30 @@
     EXPECT_EQ(buffer, want);
 }
 
+// Works right at the console's limit, where a single character decides whether the text is cut.
+TEST(TextBufferEditsTest, EditsAtTheLimitDropOnlyWhatDoesNotFit) {
+    const std::size_t limit = kConsoleCapacity - 1;
+    // Together with the two characters of a line break, `kept` fills the buffer exactly.
+    const std::string body(limit - 3, 'x');
+    const std::string kept = body + "y";
+    for (std::size_t excess = 0; excess <= 2; ++excess) {
+        SCOPED_TRACE(excess);
+        std::string buffer = kept + std::string(excess, 'z');
+        InsertTextAt(buffer, kConsoleCapacity, 0, "\r\n");
+        EXPECT_EQ(buffer, "\r\n" + kept);
+        // Removing the break makes room again, but what was cut off stays lost.
+        ReplaceLineBreaks(buffer, kConsoleCapacity, "");
+        EXPECT_EQ(buffer, kept);
+    }
+
+    // A break before the last character still fits. Its longer replacement pushes that character
+    // out and is cut itself.
+    std::string buffer = kept;
+    InsertTextAt(buffer, kConsoleCapacity, body.size(), "\r\n");
+    EXPECT_EQ(buffer, body + "\r\ny");
+    ReplaceLineBreaks(buffer, kConsoleCapacity, "\\par ");
+    EXPECT_EQ(buffer, body + "\\pa");
+}
+
 }  // namespace textbuffereditstest
 }  // namespace kv::appkit
